The VRML import tests put shell scripts in place of the import program only to show that an open fails. Nothing here checks that a caller can cancel a running import, that the program is told when pictures are unwanted or its folder is temporary, or that notes from a failed run are dropped. Please cover these, since a break in any of them would go unnoticed in these tests. The crash-and-hang test also leaves MEVIX_IMPORT_TIME_LIMIT unset even when it was set beforehand. It should leave the environment as it found it.

The test with stand-in scripts writes a file called mevix-vrml-import into a scratch folder, makes it executable, and opens a .wrl file through OpenDocument. The lines after that expect the open to return false and the model to hold no records. That is a good check of failure, but a script is also the easiest way to see the other side: what the caller passes to the program, and what it takes back when the program behaves.

The contract for that side is in run_import.h. ImportRun has a cancelled callback, a notes observer, and two booleans, pictures and temporaryFolder, which the program should learn of as --no-pictures and --temporary-folder. An open through the document sets these fields for itself, so a test that goes through OpenDocument cannot vary them one at a time. I therefore want to call RunImportProgram directly, with a script as the program.

There is a second weakness in the same test. It remembers MEVIX_PLUGINS_DIR by hand in oldDir and keptDir and puts it back at the end, but it treats MEVIX_IMPORT_TIME_LIMIT differently: it sets the variable to "1" and finally calls unsetenv, without asking whether it had a value before. Suppose the tests are started with MEVIX_IMPORT_TIME_LIMIT=600. After this test the variable is gone, and later imports in the same process fall back to the default of 300 seconds that run_import.h states.

ScopedEnv already solves this. Its constructor keeps the old value and its destructor either restores that value or unsets the variable. With two ScopedEnv objects the same start at 600 ends at 600, and a start without the variable ends without it. MEVIX_PLUGINS_DIR gets the same treatment as today, so the manual bookkeeping for it has no further use. I could instead save the time limit by hand as well, but that would only duplicate the class.

The order of destruction is fine. Both ScopedEnv objects are declared after the plugins folder, so they are destroyed first and the variables are back before the folder is deleted. The value passed in comes from plugins.dir().c_str(), and setenv copies it, so there is no lifetime problem there either. An early return from the test would restore both variables too, which the present tail does not do.

Both the old test and the new ones need to write a script and make it executable, so that belongs in one small function, WriteImportScript, which returns the path. It checks the result of chmod, because a script that is not executable would make every later expectation fail for a confusing reason. The existing loop still removes the program before each case. It has to, because the case with a null script relies on there being no program at all.

The file name of the script matters. Notes and failure reasons are recognised by the program's name at the start of a line, and an existing case already uses the prefix mevix-vrml-import with a script of that name. Keeping the same name in the helper means the new scripts can write lines in the form that the real program uses.

For the direct runs I add a fixture, ImportRunTest, which owns a scratch folder, an input path, an output path and the buffer for the reason. Its Run function removes the output first. RunImportProgram counts a run as successful when the program exits with status 0 and the output exists, so a file left over from an earlier run in the same test could otherwise make a later one look successful.

For notes, the script writes two warning lines with an unrelated line between them, then writes its output. The observer should receive "the first note" and "the second note", in that order, and not the line in between. FakeHost already records what it is told through warn, and it is a ReadObserver through DocumentHost, so it can serve as the observer without a new class.

The failing variant writes the same three lines, then a line made of the program's name, the input path and "the shape is broken.", and exits with status 1. The reason should then be exactly "the shape is broken", without the prefix and without the full stop. The observer should hold no warnings, because notes are only for a run that succeeds. I put the reason on the last line, so the check does not depend on how stray output after it would be treated.

For the two booleans, the script writes its arguments to its last argument, one on each line, so the output file is itself the record of what was passed. All four combinations are worth running. With pictures true and temporaryFolder false neither option may appear, and with pictures false and temporaryFolder true both must. I put a newline before the text so that an option on the first line is matched as a whole line like any other. I do not compare the whole argument list, so a further option added later would not break the test.

For cancellation, the script sleeps for 30 seconds and the callback returns true from its third call on. The run must return false in under 20 seconds, the callback must have been asked at least three times, and a reason must be given. The exact wording for a cancelled run is not something I can derive from the header, so I only require that the reason is not empty and is not the "took longer than" text that the timeout uses.

I set timeoutSeconds to 60 in that test so that a small MEVIX_IMPORT_TIME_LIMIT in the environment cannot end the run before the callback does. The same test then runs a script that finishes normally with a callback that always returns false. That run must succeed, which guards against a caller that treats the mere presence of a callback as a request to stop.

The comment at the top of the file says that the real import program is run through the document. That stays true for the VRML files themselves, but it needs a sentence about the tests that use a script instead. Nothing in the engine changes. The new expectations rest on what run_import.h promises, and they use only sh, echo, printf and sleep, of which the scripts here already need sh, echo and sleep.

@@ -3,7 +3,9 @@
 // names, colours, normals, crease angles, the named nodes as groups), and a
 // file that cannot be read fails with its reason, leaves no partial result
 // and no empty model that looks like a success. The document's own road is
-// used (OpenDocument on the .wrl), which runs the real import program.
+// used (OpenDocument on the .wrl), which runs the real import program; the
+// last tests put scripts in its place, to see what the program is told, what
+// is heard from it, and that its failures stay its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -189,6 +191,14 @@
         std::string("'") + program + "' '" + in + "' '" + out + "' 2>/dev/null";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Puts a shell script into the folder under the VRML import program's name,
+// ready to run, and returns its path.
+std::string WriteImportScript(const ScratchDir& folder, const std::string& script) {
+    const std::string path = folder.Write("mevix-vrml-import", script);
+    EXPECT_EQ(chmod(path.c_str(), 0755), 0) << path;
+    return path;
 }
 
 // Both import programs, called with their input as their output (directly or
@@ -331,6 +341,78 @@
                                        "its own definition (line 3)"});
 }
 
+// Single runs with a script as the import program, each with the options of
+// the run that a test chooses.
+class ImportRunTest : public ::testing::Test {
+protected:
+    bool Run(const std::string& script, const ImportRun& run) {
+        std::filesystem::remove(out);
+        const std::string program = WriteImportScript(folder, script);
+        return RunImportProgram(program.c_str(), in.c_str(), out.c_str(), run, why, sizeof why);
+    }
+
+    ScratchDir folder;
+    const std::string in = folder.Write("in.wrl", "#VRML V2.0 utf8\n");
+    const std::string out = folder.Path("out.mevix");
+    char why[1024] = "";
+};
+
+// The end of a script that succeeds: it writes its arguments, one a line,
+// into the last of them, the file it has to make.
+const char kWriteArguments[] =
+    "for out in \"$@\"; do :; done\nprintf '%s\\n' \"$@\" > \"$out\"\n";
+
+TEST_F(ImportRunTest, NotesArriveInOrderAndOnlyFromARunThatSucceeds) {
+    const std::string notes =
+        "#!/bin/sh\n"
+        "echo 'mevix-vrml-import: warning: the first note' >&2\n"
+        "echo 'a line of some library' >&2\n"
+        "echo 'mevix-vrml-import: warning: the second note' >&2\n";
+    FakeHost told;
+    ImportRun run;
+    run.notes = &told;
+    ASSERT_TRUE(Run(notes + kWriteArguments, run)) << why;
+    EXPECT_EQ(told.warnings, (std::vector<std::string>{"the first note", "the second note"}));
+
+    FakeHost untold;
+    run.notes = &untold;
+    EXPECT_FALSE(Run(
+        notes + "echo 'mevix-vrml-import: " + in + ": the shape is broken.' >&2\nexit 1\n", run));
+    EXPECT_STREQ(why, "the shape is broken");
+    EXPECT_TRUE(untold.warnings.empty());
+}
+
+TEST_F(ImportRunTest, TheProgramIsToldOfUnwantedPicturesAndATemporaryFolder) {
+    for (const bool pictures : {true, false})
+        for (const bool temporary : {true, false}) {
+            ImportRun run;
+            run.pictures = pictures;
+            run.temporaryFolder = temporary;
+            ASSERT_TRUE(Run(std::string("#!/bin/sh\n") + kWriteArguments, run)) << why;
+            const std::string args = "\n" + ScratchDir::Read(out);
+            EXPECT_EQ(args.find("\n--no-pictures\n") == std::string::npos, pictures) << args;
+            EXPECT_EQ(args.find("\n--temporary-folder\n") != std::string::npos, temporary) << args;
+        }
+}
+
+TEST_F(ImportRunTest, ACancelledRunEndsEarlyWithAReasonOfItsOwn) {
+    int asked = 0;
+    ImportRun run;
+    run.timeoutSeconds = 60;
+    run.user = &asked;
+    run.cancelled = [](void* user) { return ++*static_cast<int*>(user) >= 3; };
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Run("#!/bin/sh\nexec sleep 30\n", run));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_GE(asked, 3);
+    EXPECT_STRNE(why, "");
+    EXPECT_EQ(std::string(why).find("took longer than"), std::string::npos) << why;
+
+    // Being asked alone ends nothing.
+    run.cancelled = [](void*) { return false; };
+    EXPECT_TRUE(Run(std::string("#!/bin/sh\n") + kWriteArguments, run)) << why;
+}
+
 // Import programs that crash, hang or are missing, put in place of the real
 // one: the open fails with the reason and the caller goes on.
 TEST_F(VrmlImportTest, AnImportProgramThatCrashesHangsOrIsMissingFailsTheOpenOnly) {
@@ -347,18 +429,13 @@
         {"#!/bin/sh\nexit 0\n", "the import program wrote no model"},
         {nullptr, "the import program "},
     };
-    const char* oldDir = std::getenv("MEVIX_PLUGINS_DIR");
-    const std::string keptDir = oldDir ? oldDir : "";
-    setenv("MEVIX_PLUGINS_DIR", plugins.dir().c_str(), 1);
-    setenv("MEVIX_IMPORT_TIME_LIMIT", "1", 1);
+    ScopedEnv folder("MEVIX_PLUGINS_DIR", plugins.dir().c_str());
+    ScopedEnv time("MEVIX_IMPORT_TIME_LIMIT", "1");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
         const std::string program = plugins.Path("mevix-vrml-import");
         std::filesystem::remove(program);
-        if (c.script) {
-            plugins.Write("mevix-vrml-import", c.script);
-            chmod(program.c_str(), 0755);
-        }
+        if (c.script) WriteImportScript(plugins, c.script);
         FakeHost fresh;
         const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(OpenDocument(fresh, ctx, model, wrl.c_str()));
@@ -367,11 +444,6 @@
         EXPECT_EQ(fresh.errorText.substr(0, want.size()), want) << fresh.errorText;
         EXPECT_EQ(RecordsHeld(), 0u);
     }
-    unsetenv("MEVIX_IMPORT_TIME_LIMIT");
-    if (oldDir)
-        setenv("MEVIX_PLUGINS_DIR", keptDir.c_str(), 1);
-    else
-        unsetenv("MEVIX_PLUGINS_DIR");
 }
 
 }  // namespace
